The editor area works out again and again which module column a call means, and the copies disagree. Switching monitoring for a stream kind the area does not know colours the MIDI gauges, although live values of such a kind are ignored. The Process and MIDI columns are also built by two near-identical loops, and the panels that start expanded are picked without regard to how many records the preset has. Please give these decisions one home, so that an unknown stream kind changes no gauge and a preset with fewer module records still builds. Known kinds and full presets must behave as before.

The area holds two lists of module panels, Process and MIDI, and most of its methods either pick one of them or walk both. At present each method does that by hand. The same nested loop over `{ModuleList::Process, ModuleList::Midi}` and `ModulePanels(list)` stands in `ShowPreset`, `EmptyGauges` and `ForgetReceiverStep`, and variations of it stand in `ModulesInStep` and `CollapseModules`. `ShowReadbackStep` and `ExpandEnabledModules` write out one loop per column instead. The repetition would only be tedious if the copies agreed, but they do not.

The clearest disagreement is about stream kinds. `ShowMonitoring` chooses with `streamKind == kMonitorProcess ? ModuleList::Process : ModuleList::Midi`, so whatever is neither axis nor Process ends up at the MIDI panels, and its own comment admits it. `ShowLiveValues` contains the same conditional, but puts a test in front of it that returns for any kind other than Process or MIDI. Two methods that serve the same stream therefore answer the same question differently.

A concrete input shows it. `kMonitorAxis`, `kMonitorProcess` and `kMonitorMidi` are 1, 2 and 3, and a `MonitorReport` uses 0 for a code that names no stream. With the present lines, `ShowMonitoring(0, true)` calls `vSetMonitor(true)` on each MIDI panel, while a report of kind 0 is dropped by `ShowLiveValues`. The gauges would look live and never receive a value. With the new lines both calls ask `ListOfStream(0)`, get no list and return, whereas kind 3 still yields `ModuleList::Midi` and kind 2 still yields `ModuleList::Process`.

`ListOf` has the same flaw in a milder form. It maps `PanelKind::Axis` to the MIDI list and relies on a comment that tells callers to deal with Axis first. Both callers in `LayoutTarget` do so today, so nothing goes wrong, but the function returns a plausible wrong answer to anyone who forgets. I let it return `std::optional<ModuleList>`, empty for Axis. `PanelCount` then falls back to the axis panels when there is no list, and `SetPanelExpanded` does nothing in that case, which is what both do now.

I considered adding one more test to `ShowMonitoring` and leaving the rest alone. That would fix the visible symptom, but the file would still hold two copies of the mapping, each with its own protection. An optional result makes the missing case part of the type, so a caller has to consider it before it can reach a panel. I keep the two mappings as separate functions because a `PanelKind` is an enum of the layout, while a stream kind arrives as a plain `int` and really can be out of range.

For the walks I add a template, `ForEachModule`, which visits the Process panels and then the MIDI panels and hands the visitor a `ModuleRef` together with the panel. The reference matters because several callers need more than the panel. `ModulesInStep` stores the list and index, `ShowReadbackStep` needs the label, and `ExpandEnabledModules` needs the record. Two small functions, `ModuleLabel` and `IsModuleEnabled`, turn a `ModuleRef` into those answers, so the choice between Process and MIDI leaves the methods themselves.

All of this goes into the unnamed namespace and not into the class. The helpers need only `ModulePanels`, which is public, so they can take a `const EditorArea&`, and the class declaration stays as it is. `PanelOf` follows the same pattern for a single module and returns null when the index is past the panels. `ShowModule` and `ShowModuleInStep` both use it, and an index without a panel is still ignored in both.

Construction is the other large duplicate. Apart from the record count and the vectors they fill, the Process and MIDI loops differ in the panel class, the record getter and the wrapper flags, and in nothing else. `BuildModulePanels` takes the panel class as a template argument and the other two as callables, so the flags stay readable in each column's method. The lambda that makes the wrapper is written inside the member function, so it may call the private `NewPanelWrapper` without any change of access.

The present loops push each panel into two vectors in the same step, and a comment warns what would happen if their order differed. I fill the vector of the concrete type first and then assign the common vector from it. The two cannot differ in order, because one is a copy of the other. Both have to be complete before any panel is expanded, since those calls pass `true` for the notify argument and the resized event is processed at once. That matches the present sequence, in which the expansion also follows the loop.

The panels that start expanded are chosen by `m_processPanels[0]`, `m_midiPanels[0]` and `m_midiPanels[2]`, none of them checked. Take a preset with two MIDI records. The loop creates two panels, and `m_midiPanels[2]` then reads past the end of a two-element vector, which is undefined behaviour. With `ExpandAtStart(m_midiModulePanels, {0, 2})`, position 0 is expanded and position 2 is skipped. With three or more MIDI records the same panels expand as today, in the same order. An empty Process column likewise expands nothing.

Another answer would be to pad the preset in the constructor, as `ShowPreset` pads the one it is given. I decide against it because the class promises one panel per record of the preset it is built from, and padding would change both the panel count and the caller's preset. The panel count then stays as small as that first preset, which is already how the area works. Callers that build with full lists see no difference.

One internal order does change. `CollapseModules` and `ExpandEnabledModules` currently handle MIDI before Process, and through `ForEachModule` they handle Process first. Both pass `false` for the notify argument, so no resized event is posted for a single panel, and each method ends with one `Relayout()` after the walk. The final state of the panels is the same, so I do not think a reversed variant of the template is worth having. A record that is missing still counts as disabled, because `IsEnabled` tests the pointer before it asks for the flag.

`ShowReadbackStep` deserves some care, since it matches modules by text. `ModuleLabel` calls `ProcessModuleLabel` for the Process list and `MidiModuleLabel` for the MIDI list with the same zero-based index as before. A difference for "MIDI 3" therefore still clears the mark of the panel at MIDI index 2 and puts the others in step. An empty list of differences, which the frame also passes, still marks all module panels.

A test should first pin the case that changes: with monitoring off, `ShowMonitoring(0, true)` leaves the MIDI gauges grey, while kinds 2 and 3 each colour their own column alone. Next it should build the area from a preset with one Process and two MIDI records and check that the first panel of each column is expanded and the second MIDI panel is not. For the rest, I would check that `ModulesInStep` returns all modules except "MIDI 3" after a read that differs only there, and that expanding enabled modules leaves the panel of a disabled module collapsed. Those last two hold before and after, so they guard the rewrite itself.

@@ -23,16 +23,102 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 const wxSize kAxisPanelSize(190, 40);
 constexpr int kPanelBorder = 2;
-// Every kind but Process maps to the MIDI list, Axis included, so callers must deal with Axis
-// before they ask.
-ModuleList ListOf(PanelKind kind)
-{
-    return kind == PanelKind::Process ? ModuleList::Process : ModuleList::Midi;
+
+// The module list behind a panel kind of the layout; axis panels belong to none.
+std::optional<ModuleList> ListOf(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Process:
+        return ModuleList::Process;
+    case PanelKind::Midi:
+        return ModuleList::Midi;
+    case PanelKind::Axis:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The module list a monitor stream feeds; none for the axis stream and for a kind that names no
+// stream.
+std::optional<ModuleList> ListOfStream(int streamKind)
+{
+    switch (streamKind) {
+    case kMonitorProcess:
+        return ModuleList::Process;
+    case kMonitorMidi:
+        return ModuleList::Midi;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with the ModuleRef and the panel of every module, the Process modules first.
+template <class Visit>
+void ForEachModule(const EditorArea& area, Visit visit)
+{
+    for (const ModuleList list : {ModuleList::Process, ModuleList::Midi}) {
+        const std::vector<KDGYModulePanel*>& panels = area.ModulePanels(list);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            visit(ModuleRef{list, i}, *panels[i]);
+    }
+}
+
+// The panel of one module, or null when its index is past the panels of its list.
+KDGYModulePanel* PanelOf(const EditorArea& area, ModuleRef module)
+{
+    const std::vector<KDGYModulePanel*>& panels = area.ModulePanels(module.list);
+    return module.index < panels.size() ? panels[module.index] : nullptr;
+}
+
+// The name a comparison of presets gives the module.
+std::string ModuleLabel(ModuleRef module)
+{
+    return module.list == ModuleList::Process ? ProcessModuleLabel(module.index) : MidiModuleLabel(module.index);
+}
+
+// A record that is missing counts as disabled.
+template <class Record>
+bool IsEnabled(const Record* record)
+{
+    return record && record->GetEnabled();
+}
+
+bool IsModuleEnabled(const Preset& preset, ModuleRef module)
+{
+    return module.list == ModuleList::Process ? IsEnabled(preset.GetProcess(module.index))
+                                              : IsEnabled(preset.GetMidi(module.index));
+}
+
+// Builds the panels of one module column, one per record. `newWrapper` makes the window each
+// panel sits in, and `recordAt` gives the record at an index.
+template <class Panel, class NewWrapper, class RecordAt>
+std::vector<Panel*> BuildModulePanels(std::size_t count, NewWrapper newWrapper, RecordAt recordAt,
+                                      ThemeRegistry& theme, wxkdPaintPacer& pacer)
+{
+    std::vector<Panel*> panels;
+    for (std::size_t i = 0; i < count; ++i) {
+        wxWindow* wrapper = newWrapper();
+        auto* panel = new Panel(wrapper, recordAt(i), static_cast<int>(i), &theme);
+        panel->SetPaintPacer(&pacer);
+        wrapper->GetSizer()->Add(panel);
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Expands the panels a new area shows open; a position the column does not reach is skipped.
+void ExpandAtStart(const std::vector<KDGYModulePanel*>& panels, std::initializer_list<std::size_t> positions)
+{
+    for (const std::size_t position : positions)
+        if (position < panels.size())
+            panels[position]->vSetExpanded(true, true);
 }
 
 } // namespace
@@ -47,9 +133,8 @@
 
     std::size_t PanelCount(PanelKind kind) const override
     {
-        if (kind == PanelKind::Axis)
-            return m_area.m_axisPanels.size();
-        return m_area.ModulePanels(ListOf(kind)).size();
+        const std::optional<ModuleList> list = ListOf(kind);
+        return list ? m_area.ModulePanels(*list).size() : m_area.m_axisPanels.size();
     }
 
     // The axis section's switch is the window's monitor switch.
@@ -65,8 +150,8 @@
     {
         // The index is not checked here: it must be below what PanelCount returns for the same
         // kind.
-        if (kind != PanelKind::Axis)
-            m_area.ModulePanels(ListOf(kind))[index]->vSetExpanded(expanded, false);
+        if (const std::optional<ModuleList> list = ListOf(kind))
+            m_area.ModulePanels(*list)[index]->vSetExpanded(expanded, false);
     }
 
     void Relayout() override { m_area.Relayout(); }
@@ -153,37 +238,27 @@
 wxSizer* EditorArea::BuildProcessColumn(Preset& preset, ThemeRegistry& theme)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (std::size_t i = 0; i < preset.GetProcessCount(); ++i) {
-        wxWindow* wrapper = NewPanelWrapper(column, wxALL | wxALIGN_CENTER_HORIZONTAL);
-        auto* panel = new KDGYProcess_Panel(wrapper, preset.GetProcess(i), static_cast<int>(i), &theme);
-        panel->SetPaintPacer(&m_livePaint);
-        wrapper->GetSizer()->Add(panel);
-        // Both vectors get the same panel in the same step. Were their order to differ, a module
-        // index would reach one panel through ModulePanels and another through m_processPanels.
-        m_processPanels.push_back(panel);
-        m_processModulePanels.push_back(panel);
-    }
-    // Needs at least one Process record in the preset given to the constructor, since the index is
-    // not checked.
-    m_processPanels[0]->vSetExpanded(true, true);
+    m_processPanels = BuildModulePanels<KDGYProcess_Panel>(
+        preset.GetProcessCount(),
+        [&] { return NewPanelWrapper(column, wxALL | wxALIGN_CENTER_HORIZONTAL); },
+        [&](std::size_t i) { return preset.GetProcess(i); }, theme, m_livePaint);
+    // The common vector is a copy of the concrete one, so a module index reaches the same panel
+    // through either. Both are complete before a panel expands, because that posts an event.
+    m_processModulePanels.assign(m_processPanels.begin(), m_processPanels.end());
+    ExpandAtStart(m_processModulePanels, {0});
     return column;
 }
 
 wxSizer* EditorArea::BuildMidiColumn(Preset& preset, ThemeRegistry& theme)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (std::size_t i = 0; i < preset.GetMidiCount(); ++i) {
-        wxWindow* wrapper = NewPanelWrapper(column, wxALL | wxEXPAND);
-        auto* panel = new KDGYMIDI_Panel(wrapper, preset.GetMidi(i), static_cast<int>(i), &theme);
-        panel->SetPaintPacer(&m_livePaint);
-        wrapper->GetSizer()->Add(panel);
-        m_midiPanels.push_back(panel);
-        m_midiModulePanels.push_back(panel);
-    }
-    m_midiPanels[0]->vSetExpanded(true, true);
-    // Index 2 is the third panel, so the preset must bring at least three MIDI records when the
-    // area is built.
-    m_midiPanels[2]->vSetExpanded(true, true);
+    m_midiPanels = BuildModulePanels<KDGYMIDI_Panel>(
+        preset.GetMidiCount(),
+        [&] { return NewPanelWrapper(column, wxALL | wxEXPAND); },
+        [&](std::size_t i) { return preset.GetMidi(i); }, theme, m_livePaint);
+    m_midiModulePanels.assign(m_midiPanels.begin(), m_midiPanels.end());
+    // The first and the third panel.
+    ExpandAtStart(m_midiModulePanels, {0, 2});
     return column;
 }
 
@@ -208,19 +283,16 @@
         m_midiPanels[i]->vSetModule(preset.GetMidi(i));
     // Binding comes first, so that the controls are updated from the new records and not from the
     // old ones.
-    for (const ModuleList list : {ModuleList::Process, ModuleList::Midi})
-        for (KDGYModulePanel* panel : ModulePanels(list))
-            panel->vUpdateControls();
+    ForEachModule(*this, [](ModuleRef, KDGYModulePanel& panel) { panel.vUpdateControls(); });
 }
 
 void EditorArea::ShowModule(ModuleRef module)
 {
-    const std::vector<KDGYModulePanel*>& panels = ModulePanels(module.list);
     // An index without a panel is ignored.
-    if (module.index >= panels.size())
-        return;
-    panels[module.index]->vUpdateControls();
-    panels[module.index]->Refresh();
+    if (KDGYModulePanel* panel = PanelOf(*this, module)) {
+        panel->vUpdateControls();
+        panel->Refresh();
+    }
 }
 
 const std::vector<KDGYModulePanel*>& EditorArea::ModulePanels(ModuleList list) const
@@ -235,9 +307,11 @@
             panel->vSetMonitor(on);
         return;
     }
-    // Any kind other than axis or Process ends up at the MIDI panels here, whereas ShowLiveValues
-    // ignores a kind it does not know.
-    for (KDGYModulePanel* panel : ModulePanels(streamKind == kMonitorProcess ? ModuleList::Process : ModuleList::Midi))
+    // A kind that names no stream is ignored, here as in ShowLiveValues.
+    const std::optional<ModuleList> list = ListOfStream(streamKind);
+    if (!list)
+        return;
+    for (KDGYModulePanel* panel : ModulePanels(*list))
         panel->vSetMonitor(on);
 }
 
@@ -253,11 +327,10 @@
             m_axisPanels[i]->vShowValue(report.values[i]);
         return;
     }
-    // Without this test the choice below would take an unknown kind for MIDI.
-    if (report.kind != kMonitorProcess && report.kind != kMonitorMidi)
+    const std::optional<ModuleList> list = ListOfStream(report.kind);
+    if (!list)
         return;
-    const std::vector<KDGYModulePanel*>& panels =
-        ModulePanels(report.kind == kMonitorProcess ? ModuleList::Process : ModuleList::Midi);
+    const std::vector<KDGYModulePanel*>& panels = ModulePanels(*list);
     const auto shown = static_cast<std::size_t>(report.CountFor(panels.size()));
     for (std::size_t i = 0; i < shown; ++i)
         panels[i]->vShowLiveValue(report.values[i], true);
@@ -267,9 +340,7 @@
 {
     for (wxGYpanel_axis* panel : m_axisPanels)
         panel->vShowValue(0);
-    for (const ModuleList list : {ModuleList::Process, ModuleList::Midi})
-        for (KDGYModulePanel* panel : ModulePanels(list))
-            panel->vShowLiveValue(0, false);
+    ForEachModule(*this, [](ModuleRef, KDGYModulePanel& panel) { panel.vShowLiveValue(0, false); });
 }
 
 bool EditorArea::IsAxisMonitored(std::size_t axis) const
@@ -285,18 +356,15 @@
 
 void EditorArea::ShowModuleInStep(ModuleRef module, bool inStep)
 {
-    const std::vector<KDGYModulePanel*>& panels = ModulePanels(module.list);
-    if (module.index < panels.size())
-        panels[module.index]->vShowReceiverStep(inStep);
+    if (KDGYModulePanel* panel = PanelOf(*this, module))
+        panel->vShowReceiverStep(inStep);
 }
 
 // Clears every mark. ShowReadbackStep uses the same false for a module that was found to differ,
 // so a cleared mark does not tell "unknown" from "different".
 void EditorArea::ForgetReceiverStep()
 {
-    for (const ModuleList list : {ModuleList::Process, ModuleList::Midi})
-        for (KDGYModulePanel* panel : ModulePanels(list))
-            panel->vShowReceiverStep(false);
+    ForEachModule(*this, [](ModuleRef, KDGYModulePanel& panel) { panel.vShowReceiverStep(false); });
 }
 
 // Every module panel is marked one way or the other, so no mark from before the read survives; an
@@ -309,48 +377,36 @@
     const auto differs = [&differing](const std::string& label) {
         return std::find(differing.begin(), differing.end(), label) != differing.end();
     };
-    for (std::size_t i = 0; i < m_processPanels.size(); ++i)
-        m_processPanels[i]->vShowReceiverStep(!differs(ProcessModuleLabel(i)));
-    for (std::size_t i = 0; i < m_midiPanels.size(); ++i)
-        m_midiPanels[i]->vShowReceiverStep(!differs(MidiModuleLabel(i)));
+    ForEachModule(*this, [&differs](ModuleRef module, KDGYModulePanel& panel) {
+        panel.vShowReceiverStep(!differs(ModuleLabel(module)));
+    });
 }
 
 std::set<std::pair<ModuleList, std::size_t>> EditorArea::ModulesInStep() const
 {
     // The list is part of the key because Process and MIDI indexes both start at 0.
     std::set<std::pair<ModuleList, std::size_t>> modules;
-    for (const ModuleList list : {ModuleList::Process, ModuleList::Midi}) {
-        const std::vector<KDGYModulePanel*>& panels = ModulePanels(list);
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            if (panels[i]->IsReceiverInStep())
-                modules.insert({list, i});
-    }
+    ForEachModule(*this, [&modules](ModuleRef module, const KDGYModulePanel& panel) {
+        if (panel.IsReceiverInStep())
+            modules.insert({module.list, module.index});
+    });
     return modules;
 }
 
 void EditorArea::CollapseModules()
 {
-    for (const ModuleList list : {ModuleList::Midi, ModuleList::Process})
-        for (KDGYModulePanel* panel : ModulePanels(list))
-            panel->vSetExpanded(false, false);
-    // One relayout after the loops serves all the panels that changed size.
+    ForEachModule(*this, [](ModuleRef, KDGYModulePanel& panel) { panel.vSetExpanded(false, false); });
+    // One relayout after the walk serves all the panels that changed size.
     Relayout();
 }
 
-// The panels of disabled modules keep their state.
+// The panels of disabled modules, and of modules without a record, keep their state.
 void EditorArea::ExpandEnabledModules(const Preset& preset)
 {
-    for (std::size_t i = 0; i < m_midiPanels.size(); ++i) {
-        const ModuleMidi* module = preset.GetMidi(i);
-        // A record that is missing counts as disabled, so its panel is left as it is.
-        if (module && module->GetEnabled())
-            m_midiPanels[i]->vSetExpanded(true, false);
-    }
-    for (std::size_t i = 0; i < m_processPanels.size(); ++i) {
-        const ModuleProcess* module = preset.GetProcess(i);
-        if (module && module->GetEnabled())
-            m_processPanels[i]->vSetExpanded(true, false);
-    }
+    ForEachModule(*this, [&preset](ModuleRef module, KDGYModulePanel& panel) {
+        if (IsModuleEnabled(preset, module))
+            panel.vSetExpanded(true, false);
+    });
     Relayout();
 }
 
